Reading numbers accepts a second minus sign: "--5" reads as 5 and "+-5" as -5. A dotted address such as "1.2.3.--4" therefore counts as valid and becomes the bytes 1.2.3.4. Text like this should be refused with the usual conversion error naming the rejected number or part.

The address reading also needs a rework. It represents an empty part by a made-up number and a part it never reached by 0, so validity is hard to follow and easy to break. Those states should be distinct. Every other text must keep its present result and error.

ParseInt is supposed to accept one optional sign followed by digits. It looks at the first character, remembers in negative whether it is a minus, and removes it. The rest goes to std::from_chars with a std::int64_t as the target. For a signed target, from_chars accepts a leading minus sign itself, so a second minus after the first sign is consumed without any error.

With "--5", negative becomes true and digits becomes "-5". from_chars then stores -5 in magnitude and stops at the end of the text, so both ec and ptr look fine. The next step computes -magnitude, which is 5, and that is within the 32-bit range. The caller receives 5 for a text that is not a number. "+-5" takes the same path with negative false and gives -5.

The address conversions inherit this, because convertDotted uses ParseInt for each part. In "1.2.3.--4" the fourth part is "--4", which reads as 4. All four parts then lie between 0 and 255 and there are three dots, so IsDottedAddress answers true and IPTextToBytes returns 1.2.3.4. A mistyped address is silently turned into a different, plausible one instead of being reported.

The direct cure is to make magnitude unsigned. from_chars recognises a minus sign only for signed types, so "-5" in digits now fails with an error code, and the existing test returns ConversionError with the full text "--5". The alternative is to test by hand whether the character after the sign is another minus. I prefer the type, because a magnitude is never negative and the declaration can say so.

An unsigned 32-bit integer is wide enough. The largest magnitude that can be valid is 2147483648, for the lowest signed number, and it fits. A digit string too large for std::uint32_t gives an out-of-range code from from_chars, which leads to the same ConversionError with the same text as today's range test. So "4294967296" is refused as before, only one step earlier.

The range test then has to work on the magnitude. The limit is 2147483647 without a minus and one more with it, so "-2147483648" still converts while "2147483648" and "-2147483649" still fail. The negation itself is done in 64 bits, because 2147483648 does not fit in a signed 32-bit integer. After the check, the final cast to std::int32_t loses nothing.

The second half of the work is the representation behind the address conversions. DottedAddress holds four plain integers and a dot count, and three different situations share those integers. A part may be a real number, it may be empty and hold whatever emptyValue the caller passed, or it may never have been reached and hold 0. Only the dot count keeps the last case from looking like a valid number, and the comments have to warn the reader about it.

The choice of -1 in IsDottedAddress shows the same awkwardness. It works only because isValidAddress happens to reject numbers below 0, so the meaning of an empty part depends on a range test elsewhere. I want an empty part to be recorded as empty, and each public function to state what it makes of that. A std::optional<std::int32_t> per part expresses this directly, and the file already uses std::optional for results.

convertDotted also does two jobs at once. It searches for dots while converting, uses address.dots as both loop counter and array index, and needs a lambda returning an optional error to share the conversion between the loop and the last part. Cutting the text first, in a small splitDotted, leaves one plain loop over the parts. The lambda and the rule about when the counter may go up both disappear.

The split must keep a few unusual rules exactly. It cuts only at the first three dots, so in "1.2.3.4.5" the fourth part is "4.5", and the error names "4.5". With fewer than three dots, the text after the last dot is not a part at all. "1.x" today gives parts 1, 0, 0, 0 with one dot and no error; under the new split it has a count of 1 and the single part "1", "x" is still never converted, and the answer is still false.

Order matters as well. A part that is not a number must win over a part that is out of range, whichever comes first, because the present code converts all parts before it checks validity. "300.x.1.2" therefore fails naming "x" and does not simply answer false. I keep the conversion loop and the range check as separate steps for this reason, and the conversion still runs from left to right, so the first bad part is the one named.

The validity check and the copy into bytes can become one member, toBytes, which takes the optional number that stands in for an empty part. For "1..3.4" the present IsDottedAddress stores 1, -1, 3, 4 and rejects the -1. The new one stores an absent second number, gets no stand-in, and answers false. IPTextToBytes passes 255 and still gives 1.255.3.4. Keeping a separate boolean check would state the 0 to 255 rule apart from the cast that relies on it.

The public signatures stay as they are, and so does the distinction between an error and a successful result holding no bytes. The visible difference is limited to a minus directly after the leading sign. One caller in the settings rules takes ParseInt(...).value() directly, so such a text would throw ConversionError there instead of yielding a number. That is how other non-numeric text already behaves, but it is worth checking that the text has probably been validated before that point.

A test should pin "--5" and "+-5" as errors naming the whole text, and "1.2.3.--4" as an error naming "--4" from both address functions. Both ends of the 32-bit range and their neighbours just outside belong there too, since the range test is rewritten. For the rework, the useful cases are "1.x", "1..3.4", "10.0.0.", "1.2.3.4.5" and "300.x.1.2", because each one depends on a rule that the new split or the new check could easily lose.

@@ -1,7 +1,7 @@
 /*
  * Turns text typed in the windows into numbers and bytes, and turns the module's values back into
- * text. Both address conversions run through convertDotted, which splits the text and uses
- * ParseInt for each part; they differ in the number that stands for an empty part. A failed
+ * text. Both address conversions run through convertDotted, which takes the parts from splitDotted
+ * and uses ParseInt for each; they differ in whether a number stands in for an empty part. A failed
  * conversion comes back as a ConversionError holding the rejected text and is passed up unchanged.
  * The functions that build text have no failure result.
  */
@@ -29,55 +29,67 @@
     return ConversionError(std::string(1, c));
 }
 
-// The numbers of a dotted address, cut at the first three dots from the left; the fourth part
-// is everything after the third dot, further dots included. An empty part gives `emptyValue`.
-// A part that was cut out and is not a number fails the conversion, naming that part.
-struct DottedAddress {
-    // Parts the split never reaches stay 0, which looks like a valid number; the dot count is what
-    // tells them apart.
-    std::array<std::int32_t, 4> parts{};
-    int dots = 0;
-
-    bool isValidAddress() const
-    {
-        if (dots != 3)
-            return false;
-        for (const std::int32_t part : parts) {
-            if (part < 0 || part > 255)
-                return false;
-        }
-        return true;
-    }
+// The parts of a dotted address as they stand in the text. Only the first `count` are set.
+struct DottedText {
+    std::array<std::string_view, 4> parts{};
+    std::size_t count = 0;
 };
 
-// "1.2.3.4.5" fails naming "4.5", the whole rest after the third dot. "1.x" does not fail: after
-// the first dot no other is found, so "x" is never converted and the result has one dot.
-Converted<DottedAddress> convertDotted(std::string_view text, std::int32_t emptyValue)
-{
-    DottedAddress address;
-    const auto convertPart = [&](std::size_t index, std::string_view part) -> std::optional<ConversionError> {
-        if (part.empty()) {
-            address.parts[index] = emptyValue;
-            return std::nullopt;
-        }
-        const auto value = ParseInt(part);
-        if (!value)
-            return value.error();
-        address.parts[index] = *value;
-        return std::nullopt;
-    };
-    // The dot count is also the index of the part being converted, so it may go up only after that
-    // part is stored.
-    for (; address.dots < 3; ++address.dots) {
+// Cuts at the first three dots from the left; the fourth part is everything after the third dot,
+// further dots included. With fewer dots the text after the last one is no part: "1.x" has the
+// single part "1", and a text without a dot has none.
+DottedText splitDotted(std::string_view text)
+{
+    DottedText dotted;
+    while (dotted.count < 3) {
         const auto dot = text.find('.');
         if (dot == std::string_view::npos)
-            return address;
-        if (auto error = convertPart(static_cast<std::size_t>(address.dots), text.substr(0, dot)))
-            return *error;
+            return dotted;
+        dotted.parts[dotted.count++] = text.substr(0, dot);
         text.remove_prefix(dot + 1);
     }
-    if (auto error = convertPart(3, text))
-        return *error;
+    dotted.parts[dotted.count++] = text;
+    return dotted;
+}
+
+// The numbers of a dotted address.
+struct DottedAddress {
+    // Among the first `count` parts, one without a number is a part that is empty in the text.
+    std::array<std::optional<std::int32_t>, 4> parts{};
+    std::size_t count = 0;
+
+    // The four bytes; none if the text has fewer than three dots or a number lies outside 0 to 255.
+    // `emptyNumber` stands in for an empty part; without it an empty part gives no bytes either.
+    std::optional<Ipv4Bytes> toBytes(std::optional<std::int32_t> emptyNumber) const
+    {
+        Ipv4Bytes bytes{};
+        if (count != bytes.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::optional<std::int32_t> number = parts[i] ? parts[i] : emptyNumber;
+            if (!number || *number < 0 || *number > 255)
+                return std::nullopt;
+            bytes[i] = static_cast<std::uint8_t>(*number);
+        }
+        return bytes;
+    }
+};
+
+// The first part that is neither empty nor a number fails the conversion, naming that part:
+// "1.2.3.4.5" fails naming "4.5". The range is left to toBytes, so "300.x.1.2" fails naming "x".
+Converted<DottedAddress> convertDotted(std::string_view text)
+{
+    const DottedText dotted = splitDotted(text);
+    DottedAddress address;
+    address.count = dotted.count;
+    for (std::size_t i = 0; i < dotted.count; ++i) {
+        if (dotted.parts[i].empty())
+            continue;
+        const auto number = ParseInt(dotted.parts[i]);
+        if (!number)
+            return number.error();
+        address.parts[i] = *number;
+    }
     return address;
 }
 
@@ -86,6 +98,7 @@
 Converted<std::int32_t> ParseInt(std::string_view text)
 {
     std::string_view digits = text;
+    // The one sign allowed is cut off here; what remains has to be digits alone.
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -93,19 +106,22 @@
     }
     if (digits.empty())
         return ConversionError(std::string(text));
-    // 64 bits, because the magnitude of the lowest 32-bit number, 2147483648, does not fit in a
-    // signed 32-bit integer. The range is checked once the sign is applied.
-    std::int64_t magnitude = 0;
+    // Unsigned, because from_chars accepts a minus sign of its own for a signed type, and "--5"
+    // would pass as 5. The magnitude of the lowest 32-bit number, 2147483648, fits.
+    std::uint32_t magnitude = 0;
     const auto *end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude);
     // Both tests are needed: from_chars stops without an error at the first character it cannot
     // use, so "12a" shows up only as ptr short of end.
     if (ec != std::errc() || ptr != end)
         return ConversionError(std::string(text));
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    // The negative numbers reach one further than the positive ones.
+    constexpr std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > (negative ? highest + 1 : highest))
         return ConversionError(std::string(text));
-    return static_cast<std::int32_t>(value);
+    // Negated in 64 bits, because 2147483648 does not fit in a signed 32-bit integer.
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 Converted<std::uint8_t> ParseHexByte(std::string_view text)
@@ -126,27 +142,21 @@
 
 Converted<bool> IsDottedAddress(std::string_view text)
 {
-    // -1 lies outside 0 to 255, so "1..3.4" gives false and not a conversion error.
-    const auto address = convertDotted(text, -1);
+    const auto address = convertDotted(text);
     if (!address)
         return address.error();
-    return address->isValidAddress();
+    // No number stands in for an empty part, so "1..3.4" gives false and not a conversion error.
+    return address->toBytes(std::nullopt).has_value();
 }
 
 Converted<std::optional<Ipv4Bytes>> IPTextToBytes(std::string_view text)
 {
-    // With 255 for an empty part, "10.0.0." becomes 10.0.0.255.
-    const auto address = convertDotted(text, 255);
+    const auto address = convertDotted(text);
     if (!address)
         return address.error();
-    // A successful result holding no bytes: callers have to test for this separately from a
-    // conversion error.
-    if (!address->isValidAddress())
-        return std::optional<Ipv4Bytes>{};
-    Ipv4Bytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(address->parts[i]);
-    return std::optional<Ipv4Bytes>{bytes};
+    // With 255 for an empty part, "10.0.0." becomes 10.0.0.255. An invalid address is a successful
+    // result holding no bytes: callers have to test for this separately from a conversion error.
+    return address->toBytes(255);
 }
 
 std::string ByteToBinaryText(std::uint8_t value)
